The panel preview is meant to let us judge the art at a window size without running the plug-in, but it has gaps that look like finished panel. The top bar's meter, buttons, preset bar, input, output, mix and oversampling areas are left empty, and so are the tooltip and bypass controls in the status bar. A picture whose file name is absent from the catalogue simply vanishes. We want the preview to show where each of those controls sits, and to make an absent picture obvious and distinct from a control that the preview has no picture for.

The preview exists so that somebody can look at one PNG and judge whether the panel works at a given scale. For that, an empty area has to mean that the area really is empty. Today it can mean two other things as well: the preview places nothing for a control, or a picture was requested and not found. I want both cases to show up in the image.

The first case is the top bar and the status bar. `PanelLayout` has rectangles for the meter, undo, redo, heart, preset bar, preset buttons, A/B buttons, input, output, mix, oversampling and its caption, and also for the tooltip and bypass controls. The preview uses none of them, so spacing in those areas cannot be checked from the picture. The second case is the early return in `place`: when `find` gives back `nullptr`, the lambda leaves without drawing, and a mistyped or renamed file looks the same as a deliberate gap.

Painting realistic versions of the missing controls would be the ambitious answer, but the editor probably draws them with its own code, and a second copy here would drift away from it. Plain outlines are enough to judge position and size, and they cannot be mistaken for finished art. I also leave out text labels. The only font at hand inside this function would be the platform default, so the same preview could come out differently on two machines, and the position of each outline already tells which control it is.

I use two shapes. `input`, `output` and `mix` are 59 by 59 and are probably knobs, so they get an ellipse, while the other controls get a rounded rectangle. The stroke is 2 design units wide and is centred on the path it follows, so I shrink the rectangle by half the stroke first. That keeps the outline within the control's own bounds. Undo ends at x 370 and redo starts at 375, and the 5 units between them remain clear instead of being partly eaten by two strokes.

The preset and A/B rectangles cover groups of buttons, and a single long box would hide the spacing that matters there. The layout describes `presetButtons` as four buttons. With a gap of 4, its width of 252 gives (252 - 12) / 4 = 60 per button, which matches the 60 unit height and the width of undo and redo. The boxes then start at 880, 944, 1008 and 1072, and the last one ends at 1132, the right edge of the group. For `abButtons`, the width of 124 gives (124 - 4) / 2 = 60 with two buttons. The count of two and the gap of 4 are my inference from those widths, so they should be checked against the editor.

Drawing order matters in two places. The `driveGlow` rectangle starts at y 59 and is 439 wide from x 210, while undo runs from y 27 to 87, so the glow reaches into the lower part of the top bar. The top bar outlines therefore have to come after the glow, or the glow picture would be painted over them. Directly after `tubeglow_20.png` is early enough to stay under anything placed later and late enough to remain intact.

The status bar needs the same care. Its strip is filled with black from 1080 down to 1120, but `tooltips` and `bypass` both start at 1070 and are 34 high, so they end at 1104. If I outlined them before the fill, only the top 10 of their 34 units would survive. They go after the fill, which means the fill is no longer the final drawing step, and the description at the top of the file has to say so.

For an absent picture I want something that nobody takes for a design choice, so it is a magenta rectangle with both diagonals, drawn into the same `where` that the picture would have filled. Suppose the catalogue has no `tubeglow_20.png`. Under the present lines `place` returns and the preview shows bare background at that spot. Under the new lines a crossed magenta box of 439 by 265 appears at (210, 59). If the background picture itself is absent, the cross spans the whole panel picture, and the controls still land on top of it because the background is placed first. An assertion would be louder, but it would stop the tool from producing a preview at all, and a partial preview is still useful.

Nothing changes for the caller in terms of interface. The generator's main file passes the result of `makePanelPreview` straight to `writePng`, and the signature and returned image type are the same. What does differ is the PNG: it gains the grey outlines in every run, and the magenta marks when a file name has no match. The comment above `find` says that `place` skips the control, which would become false, so it has to change too.

A test can call the function with an empty catalogue at a ratio of 1. The pixel at (311, 57) should be light grey, because it lies in the left stroke of the undo outline. The pixel at (1341, 29) should not be light grey, because the input outline is an ellipse and leaves its corner free. A pixel on the left edge of `bypass` at y 1090 pins the order against the black fill, and a magenta pixel on the edge of an absent picture's rectangle pins the mark.

@@ -4,7 +4,9 @@
  * be used in design units. For each control it finds the image spec in the catalogue by file name,
  * renders that strip once, and draws one frame of it into the control's rectangle. The panel
  * background is drawn first so the controls land on top, and the status bar strip is blacked out
- * last.
+ * after them. Controls that the preview has no picture for are outlined in grey: those of the top
+ * bar once the background and the tube glow are down, those of the status bar at the very end. A
+ * file name that the catalogue lacks leaves a crossed magenta rectangle.
  */
 #include "PanelPreview.h"
 
@@ -13,7 +15,7 @@
 namespace
 {
     // A linear search by exact file name; it returns nullptr when no spec matches, and place then
-    // skips that control.
+    // marks that control's rectangle as missing its picture.
     const ImageSpec* find (const std::vector<ImageSpec>& catalogue, const char* fileName)
     {
         for (auto& spec : catalogue)
@@ -21,6 +23,43 @@
                 return &spec;
 
         return nullptr;
+    }
+
+    enum class Shape { box, dial };
+
+    // Outlines the place of a control that the preview has no picture for. The stroke stays inside
+    // the rectangle, so neighbouring outlines keep the gap between them.
+    void drawStandIn (juce::Graphics& g, juce::Rectangle<float> where, Shape shape)
+    {
+        const auto stroke = 2.0f;
+        const auto outline = where.reduced (0.5f * stroke);
+        g.setColour (juce::Colours::lightgrey);
+
+        if (shape == Shape::dial)
+            g.drawEllipse (outline, stroke);
+        else
+            g.drawRoundedRectangle (outline, 6.0f, stroke);
+    }
+
+    // Splits the rectangle of a button group into count equal boxes, 4 units apart.
+    void drawStandInRow (juce::Graphics& g, juce::Rectangle<float> where, int count)
+    {
+        const auto gap = 4.0f;
+        const auto cell = (where.getWidth() - gap * (float) (count - 1)) / (float) count;
+
+        for (int i = 0; i < count; ++i)
+            drawStandIn (g, where.withWidth (cell).translated ((cell + gap) * (float) i, 0.0f), Shape::box);
+    }
+
+    // Marks a picture that was asked for but is not in the catalogue, in a colour that nobody
+    // takes for part of the design.
+    void drawMissing (juce::Graphics& g, juce::Rectangle<float> where)
+    {
+        const auto stroke = 4.0f;
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (where, stroke);
+        g.drawLine (juce::Line<float> (where.getTopLeft(), where.getBottomRight()), stroke);
+        g.drawLine (juce::Line<float> (where.getBottomLeft(), where.getTopRight()), stroke);
     }
 }
 
@@ -41,7 +80,10 @@
         const auto* spec = find (catalogue, fileName);
 
         if (spec == nullptr)
+        {
+            drawMissing (g, where);
             return;
+        }
 
         // Rendered strips are cached by file name, so the band lamp image, placed six times, is
         // rendered only once.
@@ -60,6 +102,16 @@
 
     place ("VantorV3_Back.png", R (0, 0, 1920, pictureHeight), 0.0f);
     place ("tubeglow_20.png", driveGlow, 0.6f);
+
+    // The glow's rectangle reaches up into the top bar, so the bar's outlines go on after it.
+    for (const auto& where : { meter, undo, redo, heart, presetBar, oversamplingCaption, oversampling })
+        drawStandIn (g, where, Shape::box);
+
+    for (const auto& where : { input, output, mix })
+        drawStandIn (g, where, Shape::dial);
+
+    drawStandInRow (g, presetButtons, 4);
+    drawStandInRow (g, abButtons, 2);
 
     for (int band = 0; band < 4; ++band)
     {
@@ -85,5 +137,9 @@
     // status bar sits.
     g.setColour (juce::Colours::black);
     g.fillRect (R (0, pictureHeight, 1920, 40));
+
+    // These two start 10 units above the strip, so they are drawn after it to stay whole.
+    drawStandIn (g, tooltips, Shape::box);
+    drawStandIn (g, bypass, Shape::box);
     return preview;
 }
